The axis range dialog tests check the stored bounds after a range is accepted or abandoned, but not what the user reads when the same dialog is opened again. A dialog that came back with the wrong range in its boxes would pass. Please pin down the displayed text on reopening: after a range set by hand, after an automatic one, after Cancel, after the window's close button, and after Enter and Escape. Both diagram axes should show a newly accepted limit, and typing should replace a stored non-zero minimum. No existing check may be lost.

The dialog has two sides that can go wrong separately: the bounds it stores and the texts it puts in Text1 and Text2 when it opens. The present tests are thorough on the first side, reading IdAxisXMin and IdAxisXMax after almost every way of closing it. On the second side, the only thing they look at on a reopened dialog is whether Check1 is unticked. The texts in the boxes are what the user relies on to know which range is in force, so I want them read as well.

The clearest gap is in RangesByHandAndAutomatically. The test accepts a range by hand, reopens the X dialog for the automatic case and immediately retypes both boxes as 0 and 100. Whatever the dialog showed on opening is overwritten before anyone reads it. Suppose the range by hand is 5 to 65 and the reopened dialog wrongly offers 0 and 50, the range taken from the data. Under the present lines the test passes, because the retyping hides the mistake. With the new check the boxes must read "5" and "65" before anything is typed, so the same mistake fails at that point.

The automatic case needs a look at the following opening too. Accepting with Check1 ticked stores 0 and 50, and the test then moves on to an injection well. I open the X dialog once more and expect "0" and "50" with Check1 unticked. The unticked box is a safe expectation: the dialog's constructor takes the two bounds but no tick, and AnalysisState has no field that remembers one. I cancel that dialog afterwards, so the test does not start a new frame while it is still open.

Abandoned input is the other half. In the refusals test the boxes hold 5 and 5 when Cancel is pressed, and the stored range is still 0 to 50. The next opening should therefore show "0" and "50", with no trace of the refused numbers. For the window's close button the present test ticks Check1 but types nothing, so it says nothing about discarded text. I type 90 into Text2 before ticking, close the window, and expect the next opening to show "0" and "50" with the tick gone.

The Enter and Escape test has a subtler weakness. It types 7 into a dialog opened on a stored minimum of 5, then presses Escape and checks that the minimum is still 5. If the 5 were not selected on opening, the box would hold both digits, for example "57", and the test would still pass because Escape discards the text anyway. Reading Text1 right after the key, and expecting "7", pins down that typing replaces a non-zero value. One more opening after Escape then has to show "5" and "50".

The test with two trends runs the same steps for the X and the Y item, setting Text2 to 70 each time. Its comment says that Text2 is the X maximum on the first dialog and the Y top on the second. That makes the loop a cheap place to check that both axes hand their new limit back to their own dialog. I compare only Text2 there, because the loop changes nothing else and the lower pressure limit is not its subject. Cancelling afterwards leaves the frame enabled for the next item, and since Cancel stores nothing, the trend and axis checks after the loop should be unaffected.

For reading the boxes I prefer a helper that returns both texts as a QStringList over one that makes the assertions itself. An EXPECT_EQ inside a helper reports the helper's line, which does not tell which of several openings failed. With a returned list the comparison stays in the test, so the failure carries that test's line and prints both texts together. Comparing lists of strings is also a natural fit for gtest here, since the fixture already brings in the Qt printers.

Cancel is now pressed in several tests, so it deserves a helper like the one for OK. It clicks Command2 and then sends the DeferredDelete events, exactly as the refusals test does inline today. That test uses the helper instead and keeps its checks that axisDialog() is null and that the frame is enabled. The window's close button keeps its own inline steps, because it is a different way out and is exercised once.

I keep the expectations to whole numbers. A fractional bound such as 1,5 would be an interesting display case, but it depends on how the dialog formats a stored double, which still has to be checked separately. The values 5, 7, 50, 65 and 70 raise no question about separators or rounding.

Finally, the comment at the top of the file describes the helpers and says that the dialog's starting values come from the table data. That sentence is too narrow once the tests rely on an accepted range coming back, so it should mention the range last accepted, along with Cancel and the reading of the boxes. Nothing in the program itself changes, and the stored-bound checks around the new expectations stay in place.

@@ -2,10 +2,11 @@
  * Drives the axis range dialog through the analysis window's menus with simulated keys, clicks and
  * focus events, then checks the stored axis bounds, the messages shown, and whether trends and the
  * PI chart are kept, redrawn or left alone. The fixture's helpers open the dialog from a menu
- * action, replace a box's whole text, press OK and flush deferred deletions, and send a bare
- * focus-out. Each test first builds the grid from tab-separated rate and pressure rows, and the
- * dialog's starting values come from that data. One test exports the diagram as SVG and parses its
- * groups and coordinates to check that the plot's drawing stays inside the plot rectangle.
+ * action, replace a box's whole text, press OK or Cancel and flush deferred deletions, read both
+ * boxes, and send a bare focus-out. Each test first builds the grid from tab-separated rate and
+ * pressure rows; the dialog's starting values come from that data, later from the
+ * range last accepted. One test exports the diagram as SVG and parses its groups and coordinates
+ * to check that the plot's drawing stays inside the plot rectangle.
  */
 #include "charts/view/AxisRangeDialog.h"
 #include "app/view/AnalysisWindow.h"
@@ -50,6 +51,16 @@
     void ok(AxisRangeDialog* dialog) {
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Command2 is Cancel; the closed dialog is flushed as after OK.
+    void cancel(AxisRangeDialog* dialog) {
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Both boxes as the user reads them, Text1 first. Returned rather than checked here, so that a
+    // failure names the line of the test.
+    QStringList shown(const AxisRangeDialog* dialog) {
+        return {dialog->Text1->text(), dialog->Text2->text()};
     }
     // The event goes straight to the box, so its leave handling runs without focus moving anywhere
     // else.
@@ -103,21 +114,26 @@
     // edited.
     EXPECT_EQ(state().IdAxisXMin, 0);
     EXPECT_EQ(state().IdAxisXMax, 50);
-    // Command2 is Cancel; it closes the dialog and re-enables the frame without storing anything.
-    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cancel closes the dialog and re-enables the frame without storing anything.
+    cancel(dialog);
     EXPECT_EQ(frame->analysis().axisDialog(), nullptr);
     EXPECT_TRUE(frame->isEnabled());
     // Closed by its window's close button: no axis changes, the frame answers again, and the
-    // next opening starts with the box unticked.
-    dialog = open(menus().mIdFormatX);
+    // next opening starts with the box unticked and the stored range shown.
+    dialog = open(menus().mIdFormatX);
+    // The refused 5 and 5 went with the cancelled dialog.
+    EXPECT_EQ(shown(dialog), QStringList({"0", "50"}));
+    retype(dialog->Text2, "90");
     dialog->Check1->click();
-    // Closing through the window itself must behave like Cancel and discard the ticked box.
+    // Closing through the window itself must behave like Cancel and discard the typed 90 and the
+    // ticked box.
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(state().IdAxisXMax, 50);
-    EXPECT_FALSE(open(menus().mIdFormatX)->Check1->isChecked());
+    dialog = open(menus().mIdFormatX);
+    EXPECT_FALSE(dialog->Check1->isChecked());
+    EXPECT_EQ(shown(dialog), QStringList({"0", "50"}));
 }
 
 TEST_F(AxisRangeDialogTest, RangesByHandAndAutomatically) {
@@ -132,6 +148,8 @@
     EXPECT_TRUE(frame->isEnabled());
     // "Автоматически" ignores the texts and rounds the largest rate up.
     dialog = open(menus().mIdFormatX);
+    // The boxes start from the range accepted by hand, not from the data.
+    EXPECT_EQ(shown(dialog), QStringList({"5", "65"}));
     retype(dialog->Text1, "0");
     retype(dialog->Text2, "100");
     // With the box ticked, the typed 0 and 100 are ignored and the maximum goes back to 50, as at
@@ -140,6 +158,11 @@
     ok(dialog);
     EXPECT_EQ(state().IdAxisXMin, 0);
     EXPECT_EQ(state().IdAxisXMax, 50);
+    // The next opening shows the range the tick gave, but not the tick.
+    dialog = open(menus().mIdFormatX);
+    EXPECT_EQ(shown(dialog), QStringList({"0", "50"}));
+    EXPECT_FALSE(dialog->Check1->isChecked());
+    cancel(dialog);
     // An injection well's pressure axis: the lower pressure first, at the top of the screen.
     start({.WellType = InjectionWell});
     // The grid driver is pointed at the current form's grid before the rows are entered again.
@@ -235,6 +258,10 @@
         // Text2 is the X maximum on the first dialog and the Y top on the second.
         retype(dialog->Text2, "70");
         ok(dialog);
+        // Opened again, each dialog shows the new limit of its own axis.
+        dialog = open(item);
+        EXPECT_EQ(dialog->Text2->text(), "70");
+        cancel(dialog);
     }
     EXPECT_EQ(state().FirstTrend, before.FirstTrend);
     EXPECT_EQ(state().SecondTrend, before.SecondTrend);
@@ -311,12 +338,16 @@
     // Enter accepted the typed 5 and closed the dialog.
     EXPECT_EQ(state().IdAxisXMin, 5);
     dialog = open(menus().mIdFormatX);
+    EXPECT_EQ(shown(dialog), QStringList({"5", "50"}));
     QTest::keyClicks(dialog->Text1, "7");
+    // The stored 5 is selected on opening, so the 7 replaces it instead of joining it.
+    EXPECT_EQ(dialog->Text1->text(), "7");
     QTest::keyClick(dialog->Text1, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->analysis().axisDialog(), nullptr);
-    // The typed 7 was discarded by Escape; the minimum stays 5.
+    // The typed 7 was discarded by Escape; the minimum stays 5, stored and shown.
     EXPECT_EQ(state().IdAxisXMin, 5);
+    EXPECT_EQ(shown(open(menus().mIdFormatX)), QStringList({"5", "50"}));
 }
 
 } // namespace
